`--screenshot` cannot be trusted in a run that nobody watches. The exit code is still 0 when the file cannot be written, or when the window closes before it is saved. With `--non-modal`, if no window ever shows, the host waits forever. A brief earlier window can also use up the painting time meant for the next one.

A run that was asked for a screenshot should exit with 1 and a message when it saves none. The wait for a window should end after 30 seconds, adjustable with `--screenshot-timeout SECONDS` (1 to 3600, otherwise exit code 2).

The screenshot helper is fire and forget. `screenshotFirstWindow` connects a lambda to a `QTimer` that lives in `runOpen`, and from then on the two have no contact. The lambda knows whether a window was found and whether `save` succeeded, but `runOpen` never learns either fact. `status` starts at 0 and turns to 1 only when the plug-in's `lastError` is not empty, so the result of the screenshot has no influence on it.

That matters because `main` returns whatever `runOpen` returns, so this value is the process exit code. A script that asks for a PNG and checks the exit code gets a success even though there is no file. The message on stderr helps a person at a terminal, but it does not help a script that decides by exit code alone.

The second weakness is the wait. When `settlementWindow` returns null, the lambda returns as well, and it does so on each tick without any limit. In a non-modal run, `QApplication::exec()` then keeps going until the application quits. If no window ever shows, there is no window whose closing could end the loop, so the process stays until somebody kills it.

The third weakness is the count itself. `shownTicks` counts ticks on which some window was found, not ticks on which the same window was found. The comment says the ten ticks are there to let the window lay out and paint, but a window that appears after another one inherits the ticks already spent on its predecessor.

All three problems come from state that is too small and hidden inside a lambda. I therefore replace the function with a small class in the same anonymous namespace, `WindowScreenshot`, which owns its timer, its two counters and an `Outcome`. Passing a result flag by reference into the existing lambda would solve the exit code alone. With a time limit and a remembered window on top, the lambda would have to capture half a dozen things from `runOpen`, and a class says the same more plainly.

The outcome needs four values because `runOpen` treats them differently. `Saved` leaves the status alone. `WriteFailed` and `TimedOut` are reported at the moment they happen, when the cause is known, so at the end they only set the status. `Waiting` at the end means that the plug-in call or the event loop finished before any window had been up for ten ticks in a row, and only `runOpen` can notice that, so it prints that message itself.

If the plug-in has already reported an error, I do not add the message for `Waiting`. A failed `dbSync` means that the window is never opened, and a second line about the missing screenshot would only hide the real cause. The status is 1 in that case anyway. The text for a failed write stays "cannot write" followed by the file name, and it is still printed before the window is closed.

For the time limit I count ticks without a window instead of measuring wall-clock time. The timer fires only while an event loop runs, so a long blocking query in the plug-in does not use up the limit. With a 50 ms tick, the default of 30 seconds is 600 ticks without a window, and `--screenshot-timeout 5` is 100 ticks. As soon as a window is found, this counter goes back to zero, so the limit always refers to an unbroken stretch without a window.

When the limit is reached, the class stops its timer, records `TimedOut` and calls `QCoreApplication::exit()`, which ends the running event loops. I prefer that to `quit()`, which in newer Qt versions first tries to close the windows. There is one trap here. The tick can also come from a loop that the plug-in runs inside one of its own calls, before `runOpen` reaches `QApplication::exec()`. A fresh `exec()` would ignore the earlier exit and wait forever, so `runOpen` has to skip it once the screenshot has given up.

For the painting time, the class remembers the window in a `QPointer` and restarts the count when a different one is found. A raw pointer would be risky, because a new widget can be allocated at the address of a deleted one and would then look like the same window. A tick without any window clears the pointer too, so the ten ticks have to be consecutive. For a single window that simply stays open nothing changes, and the grab still happens on the tenth tick.

Take `--screenshot /missing/dir/shot.png` with a window that opens normally. Under the present lines, the tenth tick calls `save`, which fails, the message appears, the window closes and `status` is still 0. Under the new lines, the message and the closing are the same, but the outcome is `WriteFailed` and `status` becomes 1. With a writable path the outcome is `Saved`, and `status` stays 0 as long as the plug-in reports no error.

Now take a message box that is found for six ticks and is followed directly by the settlement window. Today the settlement window is grabbed on its own fourth tick, about 0.2 seconds after it appears, because six ticks are already counted. With the new class its count starts again at zero, so it is grabbed on its own tenth tick, after about half a second. A message box that stays for ten ticks is still the one that gets saved and closed, since the screenshot remains one of the first window that stays up.

The new option is checked next to the other arguments, before the session is opened, and a bad value returns 2, which the exit code comment already reserves for bad arguments. The range of 1 to 3600 rules out zero and negative limits, and it also keeps the multiplication into milliseconds far from the bounds of `int`. The value is checked even when `--screenshot` is absent, where it otherwise has no effect. The exit code comment has to mention the missing screenshot, because 1 no longer stands only for database and plug-in failures.

One limit remains: the timeout covers the wait for a window and not what follows the grab, so a window that refuses to close keeps its loop running as it does now. Tests should pin down exit code 1 for an unwritable path, exit code 0 with an existing file for a normal run, and exit code 2 for `--screenshot-timeout 0` and `--screenshot-timeout abc`. A stub plug-in that opens nothing, run with `--non-modal --screenshot-timeout 1`, should end after about a second with exit code 1. Without `--screenshot` the optional stays empty, and neither the event loop condition nor the final status is affected.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,26 +43,69 @@
     return nullptr;
 }
 
-// Grabs the first window that shows (after it has painted) into a PNG file and closes it.
-void screenshotFirstWindow(const QString &file, QTimer &timer)
-{
-    // Runs on each 50 ms tick, and ticks before any window is found do not count. The grab happens
-    // on the tenth tick that finds one, about half a second after it appears. The timer fires only
-    // while an event loop runs, and it is captured by reference because it lives in runOpen until
-    // that returns.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, file, shownTicks = 0]() mutable {
+// Grabs the first window that stays up long enough to paint into a PNG file and closes it. Gives
+// up when no window shows for the given time, so that a run nobody watches still ends.
+class WindowScreenshot {
+public:
+    // Waiting until a window has been grabbed or the time is over.
+    enum class Outcome { Waiting, Saved, WriteFailed, TimedOut };
+
+    WindowScreenshot(const QString &file, int timeoutSeconds)
+        : m_file(file), m_timeoutTicks(timeoutSeconds * 1000 / TickMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { tick(); });
+        m_timer.start(TickMs);
+    }
+
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    static constexpr int TickMs = 50;
+    static constexpr int PaintTicks = 10;   // about half a second to lay out and paint
+
+    // The timer fires only while an event loop runs, so time the plug-in spends blocked in a call
+    // counts neither as painting time nor towards the timeout.
+    void tick()
+    {
         QWidget *window = settlementWindow();
-        if (!window)
+        if (!window) {
+            m_window.clear();
+            if (++m_missingTicks >= m_timeoutTicks)
+                giveUp();
             return;
-        if (++shownTicks < 10)   // let it lay out and paint
+        }
+        m_missingTicks = 0;
+        // Each window gets the full painting time, whatever was shown before it.
+        if (m_window != window) {
+            m_window = window;
+            m_shownTicks = 0;
+        }
+        if (++m_shownTicks < PaintTicks)
             return;
-        timer.stop();
-        if (!window->grab().save(file))
-            QTextStream(stderr) << "kadro-host: cannot write " << file << "\n";
+        m_timer.stop();
+        m_outcome = window->grab().save(m_file) ? Outcome::Saved : Outcome::WriteFailed;
+        if (m_outcome == Outcome::WriteFailed)
+            QTextStream(stderr) << "kadro-host: cannot write " << m_file << "\n";
         window->close();
-    });
-    timer.start(50);
-}
+    }
+
+    void giveUp()
+    {
+        m_timer.stop();
+        m_outcome = Outcome::TimedOut;
+        QTextStream(stderr) << "kadro-host: no window for the screenshot within "
+                            << m_timeoutTicks * TickMs / 1000 << " seconds\n";
+        QCoreApplication::exit();
+    }
+
+    QTimer m_timer;
+    QString m_file;
+    int m_timeoutTicks;
+    int m_missingTicks = 0;
+    int m_shownTicks = 0;
+    QPointer<QWidget> m_window;   // the window that m_shownTicks counts for
+    Outcome m_outcome = Outcome::Waiting;
+};
 
 } // namespace
 
@@ -88,8 +132,10 @@
     const QCommandLineOption pluginOption(QStringLiteral("plugin"), QStringLiteral("Path of the plug-in library."), QStringLiteral("PATH"));
     const QCommandLineOption clockOption(QStringLiteral("server-clock-offset"), QStringLiteral("Embedded server: its clock ahead of this one, in seconds."), QStringLiteral("SECONDS"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save the window as a PNG file once shown, then close it."), QStringLiteral("FILE"));
+    const QCommandLineOption screenshotTimeoutOption(QStringLiteral("screenshot-timeout"), QStringLiteral("Give up on the screenshot when no window shows for this long."), QStringLiteral("SECONDS"), QStringLiteral("30"));
     parser.addOptions({dbOption, driverOption, databaseOption, hostOption, userOption, passwordOption,
-                       languageOption, companyOption, nonModalOption, pluginOption, clockOption, screenshotOption});
+                       languageOption, companyOption, nonModalOption, pluginOption, clockOption, screenshotOption,
+                       screenshotTimeoutOption});
     parser.addHelpOption();
     // The parser treats the first element as the program name, so that name is prepended to the
     // subcommand's arguments.
@@ -124,9 +170,14 @@
     }
     if (parser.isSet(clockOption))
         options.serverClockOffset = parser.value(clockOption).toLongLong();
-
-    // Exit codes are 2 for bad arguments, 1 for a database or plug-in call failure, 3 when the
-    // plug-in cannot be loaded, and 0 for success.
+    const int screenshotTimeout = parser.value(screenshotTimeoutOption).toInt(&ok);
+    if (!ok || screenshotTimeout < 1 || screenshotTimeout > 3600) {
+        QTextStream(stderr) << "kadro-host: --screenshot-timeout takes 1 to 3600 seconds\n";
+        return 2;
+    }
+
+    // Exit codes are 2 for bad arguments, 1 for a database or plug-in call failure or a requested
+    // screenshot that was not saved, 3 when the plug-in cannot be loaded, and 0 for success.
     HostSession session;
     try {
         session.open(options);
@@ -151,9 +202,9 @@
     }
 
     // Declared before any plug-in call, so it exists for as long as the window can be shown.
-    QTimer screenshotTimer;
+    std::optional<WindowScreenshot> screenshot;
     if (parser.isSet(screenshotOption))
-        screenshotFirstWindow(parser.value(screenshotOption), screenshotTimer);
+        screenshot.emplace(parser.value(screenshotOption), screenshotTimeout);
 
     int status = 0;
     // The entry points report failure only through lastError, so it is read after each call. The
@@ -164,12 +215,21 @@
         plugin.openSettlementWindow(!parser.isSet(nonModalOption));
         error = plugin.lastError();
         // A modal window returns from openSettlementWindow when it closes. A non-modal one needs
-        // the application's event loop, which runs here until the application quits.
-        if (error.isEmpty() && parser.isSet(nonModalOption))
+        // the application's event loop, which runs here until the application quits. A screenshot
+        // that timed out inside a plug-in call has already asked to quit, and exec would forget it.
+        const bool gaveUp = screenshot && screenshot->outcome() == WindowScreenshot::Outcome::TimedOut;
+        if (error.isEmpty() && parser.isSet(nonModalOption) && !gaveUp)
             QApplication::exec();
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "kadro-host: " << error << "\n";
+        status = 1;
+    }
+    // A requested screenshot that was not saved is a failure. A failed write and a timeout have
+    // printed their message already, and a plug-in error explains a missing window by itself.
+    if (screenshot && screenshot->outcome() != WindowScreenshot::Outcome::Saved) {
+        if (error.isEmpty() && screenshot->outcome() == WindowScreenshot::Outcome::Waiting)
+            QTextStream(stderr) << "kadro-host: no window stayed open long enough for the screenshot\n";
         status = 1;
     }
     // libExit runs whenever the plug-in was loaded, even after an error, and always before the
